FrameRgn should behave like the other region calls and cost only what it can show. Today it builds the frame of the entire region before checking whether the context has a target, and a large region that is mostly clipped away is still processed in full. It also accepts a null or stale brush and answers TRUE, where FillRgn answers FALSE.

Please make the work depend on the part of the region that can affect the clipped area, and refuse the same brushes as FillRgn. The pixels painted with a valid brush must stay the same.

FrameRgn computes its frame as the region minus an eroded copy of it. At present it does all of that on `r->rgn`, the complete region, and only afterwards opens the `TargetAccess` and looks for a surface. When there is no surface it returns TRUE and the computed frame is thrown away. When there is one, `FillRegionSurface` clips the result, so everything outside the clip was computed for nothing.

That matters because elliptic, rounded and polygonal regions hold about one band per row and may span up to 65536 rows. Take an ellipse 60000 rows tall, seen through a clip 600 rows high, with a frame height of 1. The present lines erode and subtract all 60000 rows. Only the 600 rows in the clip, plus one on each side, can influence what appears.

The margin follows from what erosion means. A pixel survives a width x height erosion exactly when its neighbours up to that distance along each axis are in the region. So the frame inside the clip is fully decided by the region inside the clip bounds, grown by `width` sideways and `height` up and down. Cutting the region to the bare clip would be wrong, because the cut would look like an edge of the region and a false frame would be painted along the border of the clip. With the margin, the false edges still arise, but they lie outside the clip and are never painted.

A square from 0 to 1000 with a clip from 400 to 500 on both axes and a 2-pixel frame shows this. The present lines produce bands at 0 to 2 and 998 to 1000, all of which is clipped. The new lines cut the square to 398 to 502, erode it to 400 to 500, and get a frame lying in 398 to 400 and 500 to 502. Both paint nothing. If the clip is 0 to 100 and the frame is 3 wide, the cut region runs from 0 to 103 and the visible frame is 0 to 3, the same as today.

I do the cut in a helper, `FrameReach`, which works in surface pixels, since that is what `clipBounds` answers. FrameRgn therefore converts the region with `ToSurface` first instead of converting the finished frame. That conversion is only an offset, so the shape is not affected. Passing the frame to the fill then needs no further conversion.

The frame width is a caller's number and can be anything up to the largest int, so adding it to a clip edge could overflow. `FrameReach` does the sums in `int64_t` and bounds each one by the region's own edge before narrowing, which always brings the value back into int range. If the resulting rectangle is empty, it answers an empty region and FrameRgn returns TRUE without painting. That covers both an empty region and one too far from the clip to matter.

The existing lines that shrink `width` and `height` to the region's extent become unnecessary. The erosion loop already stops as soon as `eroded` is empty, and its steps double. A 10-pixel square with a frame width of 50 shrinks to 8, 6 and 2 pixels wide and then vanishes, so the frame is the whole square, as it is now. I keep that fact in the comment above the erosion, since it was the reason for the lines that go.

The brush is the second difference. `PaintWith` refuses a brush that is neither a live handle nor a system colour index plus one, but FrameRgn checks only the context, the region and the sizes. A null brush therefore gets TRUE from FrameRgn and FALSE from FillRgn. I move the condition into `IsPaintBrush` and use it in both, rather than copying a long expression that could drift. System colour values 1 to 31 remain valid for both calls. The visible consequence is that FrameRgn answers FALSE for a bad brush, even on a context without a target; code relying on TRUE there would be ignoring a mistake.

Tests should compare framed pixels under a narrow clip with the same pixels from an unclipped context, using an ellipse and a region with a hole, and with the clip edge both on and just inside the region's edge. A frame wider than the region should fill it, and the largest int as width should do the same. For the brush, null and a deleted handle should give FALSE and leave the surface untouched, while `COLOR_BTNFACE + 1` should still paint.

@@ -9,6 +9,13 @@
 using namespace gdi;
 
 namespace {
+
+// Whether `brush` can be painted with: a brush handle, or a system colour index plus one.
+bool IsPaintBrush(HBRUSH brush)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    return LookupBrush(brush) || (value >= 1 && value <= COLOR_COUNT);
+}
 
 // A region given in logical units, as surface pixels (offset only: regions do not scale).
 SpanRegion ToSurface(DcObj* d, const SpanRegion& r)
@@ -24,14 +31,29 @@
     DcObj* d = LookupDC(dc);
     RegionObj* r = LookupRegion(rgn);
     if (!d || !r) return FALSE;
-    if (!selected && !invert && !LookupBrush(brush) && (reinterpret_cast<uintptr_t>(brush) == 0 || reinterpret_cast<uintptr_t>(brush) > COLOR_COUNT))
-        return FALSE;
+    if (!selected && !invert && !IsPaintBrush(brush)) return FALSE;
     TargetAccess access(d, true);
     Surface* s = access.surface();
     if (!s) return TRUE;
     if (invert) FillRegionSurface(d, *s, ToSurface(d, r->rgn), SolidFill(0), R2_NOT);
     else FillRegionSurface(d, *s, ToSurface(d, r->rgn), ResolveBrush(d, selected ? d->st.brush : brush), selected ? d->st.rop2 : R2_COPYPEN);
     return TRUE;
+}
+
+// The part of `region` (surface pixels) that decides how its width x height frame looks inside
+// the clip: whether a pixel is in the frame depends on neighbours up to that far away only.
+SpanRegion FrameReach(DcObj* d, const SpanRegion& region, int width, int height)
+{
+    const RECT bounds = region.bounds();
+    const RECT clip = d->clipBounds();
+    // Bounded by the region's own edges, each sum fits an int again however wide the frame is.
+    RECT reach;
+    reach.left = static_cast<int>(std::max<int64_t>(bounds.left, int64_t(clip.left) - width));
+    reach.top = static_cast<int>(std::max<int64_t>(bounds.top, int64_t(clip.top) - height));
+    reach.right = static_cast<int>(std::min<int64_t>(bounds.right, int64_t(clip.right) + width));
+    reach.bottom = static_cast<int>(std::min<int64_t>(bounds.bottom, int64_t(clip.bottom) + height));
+    if (reach.left >= reach.right || reach.top >= reach.bottom) return SpanRegion();
+    return region.intersectRect(reach);
 }
 
 }  // namespace
@@ -44,15 +66,17 @@
 {
     DcObj* d = LookupDC(dc);
     RegionObj* r = LookupRegion(rgn);
-    if (!d || !r || width < 1 || height < 1) return FALSE;
-    // A frame wider than the region is the whole region.
-    const RECT bounds = r->rgn.bounds();
-    width = static_cast<int>(std::min<int64_t>(width, int64_t(bounds.right) - bounds.left + 1));
-    height = static_cast<int>(std::min<int64_t>(height, int64_t(bounds.bottom) - bounds.top + 1));
+    if (!d || !r || !IsPaintBrush(brush) || width < 1 || height < 1) return FALSE;
+    TargetAccess access(d, true);
+    Surface* s = access.surface();
+    if (!s) return TRUE;
+    const SpanRegion region = FrameReach(d, ToSurface(d, r->rgn), width, height);
+    if (region.empty()) return TRUE;
     // The frame is the region minus its erosion by width x height. Erosion by k along an axis
     // is the intersection of the region moved by every step up to k; an already k-eroded set Y
-    // gives the 2k-erosion as Y and Y moved by +-k, so large widths take few steps.
-    SpanRegion eroded = r->rgn;
+    // gives the 2k-erosion as Y and Y moved by +-k, so large widths take few steps. A frame
+    // wider than the region erodes it to nothing and is the whole region.
+    SpanRegion eroded = region;
     auto erodeAxis = [&eroded](int amount, bool horizontal) {
         int done = 0;
         while (done < amount && !eroded.empty()) {
@@ -66,11 +90,8 @@
     };
     erodeAxis(width, true);
     erodeAxis(height, false);
-    SpanRegion frame = SpanRegion::combine(r->rgn, eroded, SpanRegion::Op::Diff);
-    TargetAccess access(d, true);
-    Surface* s = access.surface();
-    if (!s) return TRUE;
-    FillRegionSurface(d, *s, ToSurface(d, frame), ResolveBrush(d, brush), R2_COPYPEN);
+    SpanRegion frame = SpanRegion::combine(region, eroded, SpanRegion::Op::Diff);
+    FillRegionSurface(d, *s, frame, ResolveBrush(d, brush), R2_COPYPEN);
     return TRUE;
 }
 
